Several Markdown rendering tests cannot spell out their full expected output, so they check only a few properties such as how the output starts and ends, its size, or a tag count. An extra or missing end tag, an unescaped character or an unexpected element in between would go unnoticed. The output of those tests, and of the tests that list exact cases, should also be verified as well-formed markup made only of the elements and attributes the renderer is meant to write. A failure should say what is wrong and where. Rendering itself must not change.

The tests fall into two groups. Those that go through expect_renders compare the whole output byte for byte, so any change in the renderer shows. The others build inputs whose output is too large to write down, or partly belongs to the grammars, and most of them look at fragments instead. That second group is where the weakness lies, because whatever the fragments do not cover is not tested.

The syntax lookup test shows the gap well. It checks that the HTML begins with the expected pre, code and top-level span, that it ends with "</span></code></pre>", and that it contains "&lt;" somewhere. For the info string py, a render such as <pre><code class="code language-py"><span class="hl-source hl-python">x = 1 &lt; 2 followed by two </span> tags, then </code></pre>, satisfies these three checks although it closes a span that was never opened. With a tag check, the second </span> meets an open code element and the test fails.

The other property tests have the same blind spot. The blow-up variants require only that there is no <table> and that the output stays below twice the input size, so a lost </blockquote> in the block quote variant passes. The nesting test counts <blockquote> or <li> start tags and "&lt;", and looks for the markers shown as text, but it never asks whether as many elements are closed as opened. The concurrency test requires the reference render to contain three fragments, and a render that is wrong in the same way on every thread agrees with itself.

I could add more fragments to each test, for example a count of </li> beside the count of <li>. That catches a missing tag but not tags closed in the wrong order, and it has to be invented again for every test. Writing out the full expected output is no option where the spans are the grammar's business. What these tests share is that the output must be a sane HTML fragment whatever the input is, so one check of that property suits them all.

The standard library has no HTML parser, and a general one would be the wrong tool anyway, since HTML parsers repair broken input silently. The renderer writes a small, regular subset: lower-case names, double-quoted attributes, and void elements ended with " />". A strict reader for exactly that subset is short, and everything it does not recognise is a fault. I write it as MarkupChecker, which keeps a position and a stack of open elements and stops at the first error.

Balanced tags alone are not enough. According to its header, the renderer turns raw HTML in a note into escaped text, so a live script element would be a fault even if it were properly closed. For that reason I keep a table, kElements, of the elements the tests expect, each with the attributes it may carry. An unknown element or an onclick attribute then fails by name. The table is deliberately no wider than the tests: someone who writes the first test for another element adds a row for it, and the comment says so.

The same table can hold one more fact cheaply, namely the parent an element needs. A td belongs in a tr, a tr in a thead or tbody, an li in a ul or ol, and the task checkbox in an li. Balanced output with a row outside its table section is still broken, and the large table test, which looks only at the beginning and at one cell, would not notice it. For elements that may stand anywhere the field is empty.

Text needs care in two places. Quotes are legal in text, because text escaping leaves them alone, so the checker objects only to angle brackets and to an ampersand that starts no character reference. Inside an attribute value a double quote ends the value, and the same rule applies to every other character. The highlighter also escapes quotes, and its header does not say which spelling it uses. I therefore accept any reference made of an optional '#', lower-case letters or digits and a semicolon, instead of a fixed list that could reject a correct render.

Failure messages matter because some of these outputs run to many thousands of characters. The checker returns an empty string for good markup and otherwise a sentence with the fault, its byte offset and at most 60 bytes from that point. For <p><em>a</p></em> the message is "end tag out of place at byte 8: </p></em>", which points straight at the wrong tag without printing the whole document. A wrapper, expect_markup, compares the message with the empty string and adds the caller's name for the input.

I call the wrapper from expect_renders as well. At first sight that looks redundant, since the comparison there is exact. It still has a use: an expected string can be typed wrong, or copied from a wrong render, and then the comparison happily confirms broken markup. Rendering once into a local variable and passing it to both checks keeps the cost to a single linear pass, which also holds for the large inputs. The exact comparison itself stays as it is.

A checker that accepts everything would make all of this worthless, so it needs tests of its own. One test gives it good fragments, including empty input, quotes in text, void elements and a table with a row. The other gives it one or more broken fragments per rule and compares the complete message. For example, "<p>a" yields "<p> is never closed at byte 4: " with an empty excerpt, because the fault is at the end, and "<p>&amp</p>" is refused at byte 3, because the reference has no semicolon.

The fault list also pins down cases that are easy to get wrong in a reader like this. Input that ends inside a tag or an attribute value must be reported and must not read past the end. A void element written as <br> and an ordinary one written as <p /> must both be refused, since accepting either would leave the stack of open elements wrong. A repeated attribute is refused too, because a browser keeps the first and drops the second without a word.

In the property tests nothing existing gives way. Each one keeps its checks and gains a call on the HTML it already holds. Two places render directly inside the assertion, the mixed nesting of quotes and list items and the paragraphs past the inline bound, so there the result moves into a local variable first. The concurrent renders need the check only on the reference, because every other render is compared with it for equality anyway.

All of this should hold for the renderer as it stands. The exact expectations already describe balanced markup, and the highlighter's header promises that every span still open is closed after the last line and that the text is escaped. On the include side, std::min and std::find need <algorithm>, and std::size_t and std::string_view deserve their own headers now that the file leans on them more. The description at the top of the file should mention the new check, because it explains how the tests judge their output.

@@ -3,7 +3,10 @@
  * escaped raw HTML, filtered link and image targets, footnotes, task lists, tables, strikethrough
  * and plain text layout. Most tests pass a list of Case records to expect_renders, which reports
  * each mismatch under the case's name. The bound tests build large inputs in loops and check
- * properties instead of full output: no table, a size ratio, or tag counts taken with count. One
+ * properties instead of full output: no table, a size ratio, or tag counts taken with count.
+ * expect_renders and the tests that check only properties also call expect_markup, which requires
+ * balanced tags, escaped text and no element or attribute outside kElements. The MarkupCheck tests
+ * cover that checker itself. One
  * test calls the highlight library directly to find a line its engine gives up on, and the last
  * test compares renders from eight concurrent threads with one render made after they join.
  */
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,10 +34,220 @@
     std::string html;
 };
 
+// An element the renderer may write. Lists of words are separated by single blanks.
+struct Element {
+    std::string_view name;
+    std::string_view attributes;  // every attribute it may carry
+    std::string_view parents;     // what it must stand directly in; empty when any place will do
+    bool is_void;                 // written as <name />, without an end tag
+};
+
+// Only what the tests in this file expect. Anything else in an output is a fault, so an element
+// gets its row here together with the first test that expects it.
+constexpr Element kElements[] = {
+    {"a", "href title", "", false},
+    {"blockquote", "", "", false},
+    {"br", "", "", true},
+    {"code", "class", "", false},
+    {"del", "", "", false},
+    {"div", "class id", "", false},
+    {"em", "", "", false},
+    {"h1", "", "", false},
+    {"hr", "", "", true},
+    {"img", "src alt title", "", true},
+    {"input", "type disabled checked", "li", true},
+    {"li", "", "ul ol", false},
+    {"ol", "start", "", false},
+    {"p", "", "", false},
+    {"pre", "", "", false},
+    {"span", "class", "", false},
+    {"sup", "class", "", false},
+    {"table", "", "", false},
+    {"tbody", "", "table", false},
+    {"td", "style", "tr", false},
+    {"th", "style", "tr", false},
+    {"thead", "", "table", false},
+    {"tr", "", "thead tbody", false},
+    {"ul", "", "", false},
+};
+
+// The row for name, or nullptr when the renderer has no business writing that element.
+const Element* find_element(std::string_view name) {
+    for (const Element& element : kElements)
+        if (element.name == name) return &element;
+    return nullptr;
+}
+
+// Whether word is one of the blank-separated words of list.
+bool has_word(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == word) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Reads an output from start to end and stops at the first fault. It is strict on purpose: it knows
+// only the spelling the renderer uses (lower-case names, double-quoted values, " />" for void
+// elements), where a real HTML parser would quietly repair what is broken.
+struct MarkupChecker {
+    std::string_view html;
+    std::size_t at = 0;                // the next byte to read
+    std::vector<const Element*> open;  // innermost last
+    std::string error;                 // the first fault, empty so far
+
+    std::string run() {
+        while (error.empty() && at < html.size()) {
+            if (html[at] != '<')
+                read_character();
+            else if (html.substr(at).starts_with("</"))
+                read_end_tag();
+            else
+                read_start_tag();
+        }
+        if (error.empty() && !open.empty())
+            fail("<" + std::string(open.back()->name) + "> is never closed", html.size());
+        return error;
+    }
+
+    // Always false, so that a reader can return it. The excerpt is short because outputs can be huge.
+    bool fail(const std::string& what, std::size_t where) {
+        error = what + " at byte " + std::to_string(where) + ": " + std::string(html.substr(where, 60));
+        return false;
+    }
+
+    // Steps over expected if it comes next.
+    bool skip(std::string_view expected) {
+        if (!html.substr(at).starts_with(expected)) return false;
+        at += expected.size();
+        return true;
+    }
+
+    std::string_view read_name() {
+        const std::size_t start = at;
+        while (at < html.size() && ((html[at] >= 'a' && html[at] <= 'z') || (html[at] >= '0' && html[at] <= '9')))
+            ++at;
+        return html.substr(start, at - start);
+    }
+
+    // One byte of text or of an attribute value, or one whole character reference. Any spelling of
+    // a reference will do, since the highlighter escapes its text on its own.
+    bool read_character() {
+        const std::size_t start = at;
+        if (html[at] == '<' || html[at] == '>') return fail("unescaped character", start);
+        if (!skip("&")) {
+            ++at;
+            return true;
+        }
+        skip("#");
+        if (read_name().empty() || !skip(";")) return fail("unescaped character", start);
+        return true;
+    }
+
+    bool read_attribute(const Element& element, std::vector<std::string_view>& seen) {
+        const std::size_t start = at;
+        const std::string_view name = read_name();
+        if (!has_word(element.attributes, name))
+            return fail("unexpected attribute on <" + std::string(element.name) + ">", start);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return fail("attribute written twice", start);
+        seen.push_back(name);
+        if (!skip("=\"")) return fail("attribute without a quoted value", start);
+        while (at < html.size() && html[at] != '"')
+            if (!read_character()) return false;
+        if (!skip("\"")) return fail("attribute value is never closed", start);
+        return true;
+    }
+
+    bool read_start_tag() {
+        const std::size_t start = at;
+        skip("<");
+        const Element* element = find_element(read_name());
+        if (!element) return fail("unexpected element", start);
+        const std::string tag = "<" + std::string(element->name) + ">";
+        if (!element->parents.empty() && (open.empty() || !has_word(element->parents, open.back()->name)))
+            return fail("misplaced " + tag, start);
+        std::vector<std::string_view> seen;
+        while (!html.substr(at).starts_with(" />") && skip(" "))
+            if (!read_attribute(*element, seen)) return false;
+        if (!skip(element->is_void ? " />" : ">")) return fail("malformed " + tag, start);
+        if (!element->is_void) open.push_back(element);
+        return true;
+    }
+
+    bool read_end_tag() {
+        const std::size_t start = at;
+        skip("</");
+        const std::string_view name = read_name();
+        if (!skip(">") || open.empty() || open.back()->name != name) return fail("end tag out of place", start);
+        open.pop_back();
+        return true;
+    }
+};
+
+// The first fault in html with its byte offset, or an empty string when there is none.
+std::string markup_error(std::string_view html) {
+    MarkupChecker checker;
+    checker.html = html;
+    return checker.run();
+}
+
+// For outputs too large, or too dependent on a grammar, to be written out in a test.
+void expect_markup(std::string_view html, std::string_view name) {
+    EXPECT_EQ(markup_error(html), "") << name;
+}
+
 // EXPECT_EQ does not stop the loop, so every case runs and each mismatch is reported with its
-// name. The comparison is exact, so even a moved line feed between block tags fails.
+// name. The comparison is exact, so even a moved line feed between block tags fails. The markup is
+// checked as well, since an expected text can itself be written wrong.
 void expect_renders(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(markdown_to_html(c.markdown), c.html) << c.name;
+    for (const Case& c : cases) {
+        const std::string html = markdown_to_html(c.markdown);
+        EXPECT_EQ(html, c.html) << c.name;
+        expect_markup(html, c.name);
+    }
+}
+
+TEST(MarkupCheck, AcceptsWellFormedFragments) {
+    const char* const fragments[] = {
+        "",
+        "text with \"quotes\" &amp; &#x27;references&#39;\n",
+        "<p>x<br />\ny</p>\n<hr />\n",
+        "<p><img src=\"\" alt=\"a &quot;b&quot;\" title=\"it's\" /></p>\n",
+        "<ul>\n<li><input type=\"checkbox\" disabled=\"\" />\na</li>\n</ul>\n",
+        "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n</tbody>\n</table>\n",
+    };
+    for (const char* fragment : fragments) EXPECT_EQ(markup_error(fragment), "") << fragment;
+}
+
+// One broken fragment or more for each rule, with the whole message: the offset must point at the fault.
+TEST(MarkupCheck, ReportsTheFirstFaultAndItsPlace) {
+    struct Fault {
+        const char* html;
+        const char* error;
+    };
+    const Fault faults[] = {
+        {"<p>a", "<p> is never closed at byte 4: "},
+        {"a</p>", "end tag out of place at byte 1: </p>"},
+        {"<p><em>a</p></em>", "end tag out of place at byte 8: </p></em>"},
+        {"<p>a</p", "end tag out of place at byte 4: </p"},
+        {"<script>x</script>", "unexpected element at byte 0: <script>x</script>"},
+        {"a < b", "unexpected element at byte 2: < b"},
+        {"<li>a</li>", "misplaced <li> at byte 0: <li>a</li>"},
+        {"<table><tr></tr></table>", "misplaced <tr> at byte 7: <tr></tr></table>"},
+        {"<p onclick=\"x()\">a</p>", "unexpected attribute on <p> at byte 3: onclick=\"x()\">a</p>"},
+        {"<a href=\"u\" href=\"v\">a</a>", "attribute written twice at byte 12: href=\"v\">a</a>"},
+        {"<a href=u>a</a>", "attribute without a quoted value at byte 3: href=u>a</a>"},
+        {"<a href=\"u", "attribute value is never closed at byte 3: href=\"u"},
+        {"<a title=\"<b>\">a</a>", "unescaped character at byte 10: <b>\">a</a>"},
+        {"<p>a > b</p>", "unescaped character at byte 5: > b</p>"},
+        {"<p>a & b</p>", "unescaped character at byte 5: & b</p>"},
+        {"<p>&amp</p>", "unescaped character at byte 3: &amp</p>"},
+        {"<p>a<br></p>", "malformed <br> at byte 4: <br></p>"},
+        {"<p />", "malformed <p> at byte 0: <p />"},
+        {"<p", "malformed <p> at byte 0: <p"},
+    };
+    for (const Fault& fault : faults) EXPECT_EQ(markup_error(fault.html), fault.error) << fault.html;
 }
 
 // Info strings here never name a real syntax, so these hold whichever syntaxes the library has.
@@ -102,6 +318,8 @@
         EXPECT_TRUE(html.starts_with(start + lookup.top_span)) << html;
         EXPECT_TRUE(html.ends_with("</span></code></pre>")) << html;
         EXPECT_NE(html.find("&lt;"), std::string::npos) << html;
+        // However many spans the grammar opens, each must be closed again.
+        expect_markup(html, lookup.info);
     }
 }
 
@@ -144,6 +362,8 @@
     // The second block follows with no line feed, as for code after code in CodeBlocks, and must
     // open a highlighted span.
     EXPECT_TRUE(rest.starts_with("<pre><code class=\"code language-" + info + "\"><span class=\"hl-source")) << rest;
+    // Nothing of the abandoned highlighting, such as a span left open, may remain in either block.
+    expect_markup(html, info);
 }
 
 // Raw HTML, inline or as a block, is written as escaped text. An HTML block gets no <p>, and the
@@ -331,6 +551,8 @@
         // any padding would exceed many times over.
         EXPECT_EQ(html.find("<table>"), std::string::npos) << v.name;
         EXPECT_LT(html.size(), 2 * markdown.size()) << v.name;
+        // Reading the text without tables must still close what it opens, the block quote included.
+        expect_markup(html, v.name);
     }
     // A row's cells are collected in quadratic time: 60,000 cells in one row would take many seconds.
     EXPECT_EQ(markdown_to_html("|a|\n|-|\n" + std::string(60000, '|') + "\n"),
@@ -344,6 +566,8 @@
     EXPECT_TRUE(html.starts_with("<table>")) << html.substr(0, 100);
     // Checks that the header's center alignment reaches the body cells.
     EXPECT_NE(html.find("<td style=\"text-align: center\">y</td>"), std::string::npos);
+    // Covers the rows in between: each cell in a row, each row in the head or the body.
+    expect_markup(html, "large table");
 }
 
 // Counts non-overlapping matches, because each search resumes past the whole previous match:
@@ -385,6 +609,8 @@
         // quotes that is 5000 − 100 = 4900 "&gt;".
         for (std::size_t i = c.containers; i < 5000; ++i) shown += c.shown;
         EXPECT_NE(html.find(shown + "&lt;"), std::string::npos) << c.name;
+        // The count above sees start tags only; this one also needs every container closed in order.
+        expect_markup(html, c.name);
     }
     std::string rule;
     for (int i = 0; i < 100; ++i) rule += "- ";
@@ -394,7 +620,9 @@
     std::string nested = "> > > > > > > > > > - - - - - - - - - - x\n";
     // Ten quotes and ten list markers make twenty levels, under the bound, so all ten items
     // remain.
-    EXPECT_EQ(count(markdown_to_html(nested), "<li>"), 10u) << "real nesting is untouched";
+    const std::string nested_html = markdown_to_html(nested);
+    EXPECT_EQ(count(nested_html, "<li>"), 10u) << "real nesting is untouched";
+    expect_markup(nested_html, "block quotes around list items");
 }
 
 // The inline parser looks for the end of each unclosed "<?" (and the like) up to the end of the paragraph, and
@@ -423,7 +651,9 @@
         // The "<?"-style openers show as escaped text. Emphasis markers stay literal, but links
         // still render. Backslash-escaped stars end up the same as the unescaped ones in the case
         // above.
-        EXPECT_EQ(markdown_to_html(markdown), "<p>" + shown + "</p>\n") << c.name;
+        const std::string html = markdown_to_html(markdown);
+        EXPECT_EQ(html, "<p>" + shown + "</p>\n") << c.name;
+        expect_markup(html, c.name);
     }
     // A short paragraph stays under the bound, so its emphasis renders; "<?x" is text anyway
     // because raw HTML is escaped.
@@ -540,6 +770,8 @@
     ASSERT_NE(expected.find("<del>old</del>"), std::string::npos);
     ASSERT_NE(expected.find("<table>"), std::string::npos);
     ASSERT_NE(expected.find("<span class=\"hl-source hl-python\">"), std::string::npos);
+    // The other renders are compared with this one, so checking its markup covers them all.
+    expect_markup(expected, "reference render");
     // Compares 8 × 10 = 80 renders with the reference, naming the thread and round on a mismatch.
     for (int t = 0; t < kThreads; ++t)
         for (int r = 0; r < kRounds; ++r) EXPECT_EQ(results[t][r], expected) << "thread " << t << " round " << r;
